Every entry in the fifth-species rule table repeats that the rule governs fifth species alone and starts switched on. These two values are the same for the whole table, and a slip in one entry would still compile and quietly give that rule the wrong species or default. State these shared facts once, so that an entry holds only what is its own. The rules, their order, wording and defaults must stay as they are.

Each entry of kFifthSpeciesRules is a full SpeciesRule, initialised by position. Its fourth and fifth values are kFifth and true, in all four entries: kS5Rhythms, kS5EighthPairs, kS5DecoratedResolution and kS5OpeningRest. Those values are the species mask and the defaultOn flag. They are facts about the table rather than about any one rule, yet they stand in the middle of the values that do differ. Someone adding a rule has to copy them, and a wrong mask or a false there compiles without complaint.

I want the rows to carry only the number, family, role and the four texts, and to have one place add the mask and the default. So I introduce a small local struct, FloridRule, with just those members, and let kFloridRules hold the rows. kFifthSpeciesRules keeps its name and becomes a std::array of SpeciesRule, which a constexpr lambda builds from the rows. The shared kFifth and true then appear once, in the loop that fills the array.

The more obvious way is a constexpr function that takes seven arguments and returns a SpeciesRule, called once per row. It would remove the same repetition, but the rows would turn from braces into calls, and the long explanations would have to be indented and wrapped again under the call. That would bury a small change in moved prose. With a row struct the braces stay, and the explanation and fault texts are untouched. Dropping the two values from SpeciesRule itself is not an option, because SpeciesRule is the shared type for species 2 to 5, where the mask carries real information.

Taking the kS5OpeningRest row as an example, today it spells out Melodic, Allows, kFifth, true and then "s5OpeningRest". Afterwards the row reads Melodic, Allows, "s5OpeningRest", and the lambda produces a SpeciesRule with number 76, the same family and role, species equal to 1 << 5, defaultOn true and the same four texts. The kS5DecoratedResolution row works the same way: it keeps number 75, Harmonic and Allows, and gets the identical mask and default from the loop.

The order matters to whoever walks the rules, and the loop copies index i to index i, so it is preserved. The array's size comes from std::size(kFloridRules), so a fifth row would be picked up without a count to maintain. Everything is still evaluated at compile time, so no start-up initialisation is introduced, and the array has static storage, so a span over it stays valid. FifthSpeciesRules returns std::span<const SpeciesRule>, which converts from a const std::array just as it does from a built-in array, so the caller in species_rules.cpp gets the same type as before. The new code needs the array and cstddef headers.

One cost is that a rule which should start switched off, or govern another species too, would no longer fit a row as it stands. It would need that member brought back into FloridRule, which seems right, since the exception would then be visible. A test should pin down that FifthSpeciesRules gives four rules numbered 73 to 76 in that order, each with species equal to 1 << 5 and defaultOn true, and with its identifier, meaning, explanation and fault each in the right member.

@@ -3,6 +3,9 @@
 // species its rhythm belongs to, which govern fifth species too.
 
 #include "engine/species/fifth_species_rules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace discant {
 
@@ -13,8 +16,16 @@
 
 constexpr std::uint8_t kFifth = 1 << 5;
 
-constexpr SpeciesRule kFifthSpeciesRules[] = {
-    {kS5Rhythms, Melodic, Requires, kFifth, true, "s5Rhythms", "the florid bar's rhythms",
+// What each rule here has of its own; all of them govern fifth species alone and start on.
+struct FloridRule {
+    int number;
+    RuleFamily family;
+    RuleRole role;
+    std::string_view identifier, meaning, explanation, fault;  // as in SpeciesRule
+};
+
+constexpr FloridRule kFloridRules[] = {
+    {kS5Rhythms, Melodic, Requires, "s5Rhythms", "the florid bar's rhythms",
      "Each bar takes one of the textbook rhythms (Fux, figures 82 and 83; Jeppesen): a whole "
      "note, two halves, a half and two quarters, two quarters and a half, four quarters, or a "
      "half held over the barline that goes on as a half or a quarter; eighth notes stand in for "
@@ -23,22 +34,30 @@
      "to a note as long or shorter.",
      "the bar's rhythm is not one of fifth species': halves start on the first or third "
      "quarter, and only the weak half is tied, to a half or a quarter"},
-    {kS5EighthPairs, Melodic, Requires, kFifth, true, "s5EighthPairs",
-     "eighth notes in pairs, by step",
+    {kS5EighthPairs, Melodic, Requires, "s5EighthPairs", "eighth notes in pairs, by step",
      "Eighth notes come in pairs on the second or fourth quarter, reached, joined and left by "
      "step, as passing or neighbouring notes (Fux, figure 82, bar 8).",
      "eighth notes come in pairs on a weak quarter, moving by step in, between and out"},
-    {kS5DecoratedResolution, Harmonic, Allows, kFifth, true, "s5DecoratedResolution",
-     "decorated resolutions",
+    {kS5DecoratedResolution, Harmonic, Allows, "s5DecoratedResolution", "decorated resolutions",
      "A suspension held for a quarter may be decorated before it falls on the third quarter: by "
      "a pair of eighths, or by a consonant quarter reached by a leap (Fux, figure 82, bars 8 and "
      "9). Off, a florid suspension is held for a half, as in fourth species.",
      "a suspension held for a quarter is decorated only by an eighth pair or a consonant "
      "quarter, and only where the switch allows it"},
-    {kS5OpeningRest, Melodic, Allows, kFifth, true, "s5OpeningRest", "an opening half rest",
+    {kS5OpeningRest, Melodic, Allows, "s5OpeningRest", "an opening half rest",
      "The florid line may enter after a half rest, as Fux's do; it rests nowhere else.",
      "the florid line rests only for a half at its opening"},
 };
+
+constexpr auto kFifthSpeciesRules = [] {
+    std::array<SpeciesRule, std::size(kFloridRules)> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FloridRule& rule = kFloridRules[i];
+        rules[i] = {rule.number, rule.family, rule.role, kFifth, true, rule.identifier,
+                    rule.meaning, rule.explanation, rule.fault};
+    }
+    return rules;
+}();
 
 }  // namespace
 
